Recording a run or asking for the explanation of its end gives back the run's exit status even when the result itself is lost. On a full disk, a run that succeeds still exits with 0 although its recording is incomplete, and an explanation that standard output does not take vanishes without a word. Scripts then rely on something that is not there. A successful run whose recording or explanation could not be written should exit with the failure status 2, and a lost explanation should be reported on standard error. A run that fails itself must keep its own status.

Both `record` and `explain` run the model's program under an observer, and each has a second job besides the run: one writes a recording, the other prints an explanation. The exit status covers only the first job. `record` calls `recorder.finish()` and returns `status`, which is what `runProgram` gave. `explain` calls `print(explanation.text())`, drops the result and returns `status` as well. If the run succeeds and the result is lost, the caller gets 0.

The information needed is already available. `print` returns a `Status` that tells whether standard output has taken the text, and `explain` ignores it. `RecordingFile::flush()` returns false when the system could not take the data, now or at an earlier write, and `record` never asks. `finish()` says what could not be recorded, but it returns nothing, so a person may read the message while a script that checks the status learns nothing.

Take a run that ends with 0 and is recorded to `/dev/full`. The file opens, so the `isOpen()` check passes, and then the writes fail. At present `record` returns 0. With the change `file.flush()` returns false and `record` returns `FAILURE`, which is 2. The same run with the explanation going to `/dev/full` also returns 0 today and prints no reason. Afterwards `print` reports failure, one line goes to standard error, and the status is 2.

The harder question is what to return when the run fails too. The existing comment promises the exit status of the model's own program, and a caller who sees 1 or 3 from a model wants that number. I therefore replace only a status of 0. If a run gives 3 and its recording is lost, the result is still 3, as it is now, because 3 already tells the script that something went wrong. Always returning `FAILURE` for a lost result would be simpler, but it would hide why the run failed. This rule is the same for both tasks, so it goes into one small function, `statusWith`, which takes the run's status and whether the result was delivered.

For the recording I ask the file after `finish()`, not before. `finish()` is where the last lines are written, so an earlier question could miss a failure in exactly those lines. `flush()` also remembers former failures, so it does not matter whether `finish()` has already flushed: if it has, the second call probably has nothing left to write and only reports what happened. Making `finish()` return a value would be another way, but it would change the recorder's interface for something that the file can already answer. The header demands `Busy` for `add` and `setLastWords` but not for `flush`, so a plain call is enough.

In `explain` the case of an empty text needs care. When no run has ended, the code says so on standard error and then still prints an empty string. If I used the result of that call, a closed or full standard output could turn a successful run into a failure although there was no explanation to lose. So this case now returns `status` directly after the message. The text of the message stays as it is. The explicit flush of `std::cout` is skipped there, which does no harm, because the stream is flushed when the program exits normally.

When there is a text, `std::cout.flush()` still comes before `print`, so what the run has written through `std::cout` stands before the explanation. If `print` fails, I add the message "the explanation could not be written to standard output". The declaration of `print` promises only a status and no message, and without a reason a status of 2 after a run that looks successful would be puzzling. The message also appears when the run has its own failing status, since there the status alone cannot show the loss. For recordings I add no message, because `finish()` already has that duty.

One C++ detail affects how `statusWith` is written. A conditional expression that mixes the enumerator `FAILURE` with an `int` draws a warning from GCC under `-Wextra`, so I use an `if` and two returns. The comments above `record` and `explain` also have to change, because the promise of the run's exit status now has an exception.

Tests should pin down four cases. A successful run recorded to a device that is full gives 2, and the same run with a normal file gives 0. A model that fails by itself keeps its status with a full device. A successful run whose explanation cannot be written gives 2 and the new line on standard error. A command line for which no run ends gives the status of the program and the old message, also when standard output takes nothing. It still has to be checked whether the user documentation states the exit status of these two tasks, since that text would need the same exception.

@@ -29,6 +29,14 @@
   return command;
 }
 
+// The exit status of a run that was watched for the sake of a result, such as a recording. It is
+// that of the run; but when the run has succeeded and the result is lost, it is FAILURE, so that
+// nobody relies on what is not there. A run that has failed keeps its own status.
+int statusWith(int run, bool delivered) {
+  if (run == SUCCESS && !delivered) return FAILURE;
+  return run;
+}
+
 int show(Arguments& arguments) {
   const std::unique_ptr<Compound> root = build(arguments);
   if (root == nullptr) return FAILURE;
@@ -37,7 +45,8 @@
   return print(descriptionOf(parts, arguments.model(), arguments.words()).dump(2) + "\n");
 }
 
-// The run itself is that of the model's own program, with its exit status.
+// The run itself is that of the model's own program, with its exit status, unless the run succeeds
+// and the recording does not.
 int record(Arguments& arguments) {
   RecordingFile file(arguments.request().record);
   if (!file.isOpen()) return FAILURE;
@@ -46,19 +55,29 @@
   const int status = runProgram(arguments.argc(), arguments.argv());
   watchRuns(nullptr);
   recorder.finish();
-  return status;
+  // Asked last: the file also knows of what it could not write before.
+  const bool recorded = file.flush();
+  return statusWith(status, recorded);
 }
 
-// The run as above, and what there is to say about its end.
+// The run as above, and what there is to say about its end. The exit status is that of the run,
+// unless the run succeeds and standard output does not take the explanation.
 int explain(Arguments& arguments) {
   Explanation explanation;
   watchRuns(&explanation);
   const int status = runProgram(arguments.argc(), arguments.argv());
   watchRuns(nullptr);
-  if (explanation.text().empty()) say("there is no end of a run to explain");
+  const std::string& text = explanation.text();
+  if (text.empty()) {
+    // Nothing can be lost, whatever the state of standard output.
+    say("there is no end of a run to explain");
+    return status;
+  }
+  // What the run has written stands before the explanation.
   std::cout.flush();
-  print(explanation.text());
-  return status;
+  const bool printed = print(text) == SUCCESS;
+  if (!printed) say("the explanation could not be written to standard output");
+  return statusWith(status, printed);
 }
 
 int inspect(int argc, char** argv) {
